When a live link ends, the operator learns nothing about how it went. The link watch has counted records, bad checksums, discarded bytes, datagrams and outages, but nobody is told, and the next link starts the counts from zero.

Put a one-line summary on the status line whenever a serial or WiFi link ends: by closing, shutdown, starting a replay, or another link taking its place. It should name the link, say so when no telemetry arrived, and mention data that was still interrupted at the end. Ending a replay, or closing with no live link open, should stay silent.

Six steps in this class can end a live link: openSerial, activateWifiLink, closeLink, closeLinkOrReplay, shutdownLinks and startReplay. Each of them changes the link state, calls syncLinkFlags and stops or restarts the link watch. None of them says anything to the operator about the link that has just gone.

The information already exists. CLinkWatch counts, since the link opened, the records, the sentences by keyword, the bad checksums, the discarded bytes, the datagrams, and the outages with the longest one. These counters stay readable after stop(), but start() sets them back to zero, so an operator who reconnects straight away loses them.

The natural channel is showStatus on IGroundStationUi, which is meant for a passing word on the status line and has an empty default body. A message box would be wrong here. Closing a link is often deliberate, and a box the operator has to dismiss on every close, or at program end, would be a nuisance.

My first thought is to put the summary inside stopLinkWatch, because most of the steps go through it. That does not work for two reasons. closeLink, closeLinkOrReplay and shutdownLinks call syncLinkFlags before stopLinkWatch, so by then serialOpen() and wifiActive() no longer say which link it was. And activateWifiLink, like a successful openSerial, never calls stopLinkWatch at all: it goes directly to startLinkWatch, which begins a new count.

So the text has to be built before the step touches anything and shown once the step is done. I use two small functions in the anonymous namespace: endingLinkSummary takes the station and returns the text, or an empty string when there is nothing to report, and showLinkSummary passes a non-empty text to the user interface. They need only the station's public accessors, so the class declaration stays as it is.

A scope object that shows the text in its destructor, in the manner of CFlagGuard, would save a line per step. I prefer the explicit pair, because a virtual call into the windows from a destructor is easy to overlook, and it would also run while an exception unwinds. With two visible calls, the order of events can be read in each step.

endingLinkSummary returns an empty string unless a user interface is set, a live link is open and the watch is running. That covers the quiet cases with one condition. closeLinkOrReplay on a loaded replay has neither link flag set, so nothing is shown. Opening a serial port from idle has no previous link to report. Repeated failed attempts to reopen the serial link stay silent for the same reason, since the link they replace was already closed.

Take a serial link closed through closeLink after 120 records, 2 bad checksums, 198 discarded bytes and one outage of 4500 ms. Today the step closes the link, marks the telemetry stale and stops the watch, and the status line receives nothing from it. With the change it receives "串口链路已结束：记录 120 条，校验错误 2 次，丢弃 198 字节，中断 1 次（最长 4 秒）". The duration is cut to whole seconds, so 4500 ms reads as 4.

The second example is a WiFi link that delivered 5 datagrams holding 3 sentences, none of them a telemetry record, and that is marked lost when it is closed. Suppose the watch has counted 1 outage and the longest outage is still 0. The text is then "WiFi 链路已结束：未收到遥测记录（其他语句 3 条），数据报 5 个，中断 1 次，结束时数据仍中断". Counting the other sentences matters, because it separates an aircraft that talks without sending telemetry from a link on which nothing could be decoded.

An outage that is still running at the end needs its own words. The longest outage may only be settled when a record restores the link, which I have not confirmed, so I do not rely on it: the longest time is left out when it is zero. Instead lost() adds a closing clause, and lastRecordAgeMs supplies how long ago the last record came. That value is empty when no record ever arrived, and then the clause stands without a time.

Counters that are zero are omitted, so a clean serial link reads simply "串口链路已结束：记录 120 条". The datagram count is the exception: it always appears for WiFi, where zero datagrams is itself a useful finding, and is left out for serial, where it has no meaning.

In startReplay the text must be taken before stopLinkWatch, since the condition asks whether the watch is running. It must be shown before the check of result.ok, because a failed load leaves the state idle and the live link is gone in that case too. openSerial is similar: the previous link is already closed when openPort runs, so the summary is shown whether or not the new port opens.

The existing calls keep their order in every step, and the status text comes after them, apart from the rest of startReplay, which goes on to set the current record. The visible difference is therefore one additional showStatus call per ended link. At program end the call reaches the user interface just after stopLinkWatch, which probably already updates the link panes through the same pointer, so I expect no new lifetime concern there.

A test should use a fake user interface that records status texts and a manual clock. It should pin the exact text for a serial link with some records, the text for a WiFi link without telemetry, and the clause for a link closed while lost. It should also check that activating WiFi over an open serial link reports the serial counts, that a failed replay load still reports the link it ended, and that closing twice or closing a replay adds no text.

@@ -1,7 +1,8 @@
 /*
  * Receives bytes from a serial and a datagram link, parses them one call at a time, and turns the
  * downlink events into record updates, queued message boxes and calls to the registered sinks. It
- * also opens, closes and watches the links, feeds the flight log and record store, and drives
+ * also opens, closes and watches the links, sums up a live link on the status line when it ends,
+ * feeds the flight log and record store, and drives
  * replay and the periodic ticks. Boxes raised during a parse wait until the parser returns and
  * then open one at a time. The route controller talks back through hooks set in the constructor
  * and is itself a sink. Sinks are called over a copy of the list.
@@ -37,6 +38,75 @@
 private:
     bool& m_flag;
 };
+
+// A length of time in the link summary: "8 秒", from one minute on "2 分 5 秒". Cut to whole seconds.
+std::string linkSummaryDuration(std::int64_t ms)
+{
+    const std::int64_t seconds = ms / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " 秒";
+    return std::to_string(seconds / 60) + " 分 " + std::to_string(seconds % 60) + " 秒";
+}
+
+// What arrived on the link: the telemetry records, or that there were none and how many other
+// sentences came instead.
+std::string linkSummaryRecords(const SLinkStats& stats)
+{
+    if (stats.records > 0)
+        return "记录 " + std::to_string(stats.records) + " 条";
+    std::string text = "未收到遥测记录";
+    std::size_t others = 0;
+    for (const auto& [keyword, count] : stats.sentences)
+        others += count;
+    if (others > 0)
+        text += "（其他语句 " + std::to_string(others) + " 条）";
+    return text;
+}
+
+// The status-line summary of a live link from the watch's counters, e.g.
+// "串口链路已结束：记录 120 条，校验错误 2 次，中断 1 次（最长 4 秒）". Counters at zero are left out,
+// except the datagrams of a WiFi link.
+std::string linkSummaryText(bool serial, const CLinkWatch& watch, std::int64_t nowMs)
+{
+    const SLinkStats& stats = watch.stats();
+    std::string text = serial ? "串口链路已结束：" : "WiFi 链路已结束：";
+    text += linkSummaryRecords(stats);
+    if (!serial)
+        text += "，数据报 " + std::to_string(stats.datagrams) + " 个";
+    if (stats.badChecksums > 0)
+        text += "，校验错误 " + std::to_string(stats.badChecksums) + " 次";
+    if (stats.bytesDiscarded > 0)
+        text += "，丢弃 " + std::to_string(stats.bytesDiscarded) + " 字节";
+    if (stats.outages > 0) {
+        text += "，中断 " + std::to_string(stats.outages) + " 次";
+        if (stats.longestOutageMs > 0)
+            text += "（最长 " + linkSummaryDuration(stats.longestOutageMs) + "）";
+    }
+    if (watch.lost()) {
+        text += "，结束时数据仍中断";
+        // No age when the link never brought a record.
+        if (const std::optional<std::int64_t> age = watch.lastRecordAgeMs(nowMs))
+            text += "（最后记录在 " + linkSummaryDuration(*age) + "前）";
+    }
+    return text;
+}
+
+// The summary of the live link that a step is about to end; empty when there is none to report.
+// Taken before the step: afterwards the link flags are cleared, and a new link's watch starts
+// its counters from zero.
+std::string endingLinkSummary(CGroundStation& station)
+{
+    if (!station.ui() || !station.anyLinkOpen() || !station.linkWatch().running())
+        return {};
+    return linkSummaryText(station.serialOpen(), station.linkWatch(), station.clock().nowMs());
+}
+
+// Shows a summary taken by endingLinkSummary; an empty one leaves the status line alone.
+void showLinkSummary(IGroundStationUi* ui, const std::string& summary)
+{
+    if (ui && !summary.empty())
+        ui->showStatus(summary);
+}
 
 } // namespace
 
@@ -545,6 +615,8 @@
 
 bool CGroundStation::openSerial(const std::function<bool()>& openPort, bool continueLog)
 {
+    // A live link that is still open is closed by this step, whether or not the port opens.
+    const std::string summary = endingLinkSummary(*this);
     const auto open = [&] {
         syncLinkFlags(); // the previous link is closed by now
         return openPort && openPort();
@@ -560,34 +632,43 @@
     }
     // Synced again after the attempt, opened or not.
     syncLinkFlags();
+    showLinkSummary(m_ui, summary);
     return opened;
 }
 
 void CGroundStation::activateWifiLink()
 {
+    // Taken first: startLinkWatch sets the previous link's counters back to zero.
+    const std::string summary = endingLinkSummary(*this);
     m_linkState.activateWifi();
     syncLinkFlags();
     // Drops datagram bytes that arrived before activation, even though syncLinkFlags only does so
     // when inactive.
     resetWifiReceive();
     startLinkWatch();
+    showLinkSummary(m_ui, summary);
 }
 
 void CGroundStation::closeLink()
 {
+    const std::string summary = endingLinkSummary(*this);
     m_linkState.closeLink();
     syncLinkFlags();
     // With no link the shown telemetry is marked stale.
     setTelemetryStale(true);
     stopLinkWatch();
+    showLinkSummary(m_ui, summary);
 }
 
 void CGroundStation::closeLinkOrReplay()
 {
+    // Empty for a loaded replay: only a live link is summed up.
+    const std::string summary = endingLinkSummary(*this);
     m_linkState.closeLinkOrReplay();
     syncLinkFlags();
     setTelemetryStale(true);
     stopLinkWatch();
+    showLinkSummary(m_ui, summary);
 }
 
 void CGroundStation::setTelemetryStale(bool stale)
@@ -604,11 +685,13 @@
 
 void CGroundStation::shutdownLinks()
 {
+    const std::string summary = endingLinkSummary(*this);
     m_linkState.shutdown();
     syncLinkFlags();
     // The photo data file is closed only on shutdown, not on closeLink.
     m_photoDataFile.close();
     stopLinkWatch();
+    showLinkSummary(m_ui, summary);
 }
 
 void CGroundStation::storeTelemetryRecord(const CTelemetryRecord& record)
@@ -640,10 +723,14 @@
 
 CReplay::SLoadResult CGroundStation::startReplay(const std::string& path)
 {
+    // Taken while the watch still runs; a stopped watch has no link to sum up.
+    const std::string summary = endingLinkSummary(*this);
     // Stopped before loading, so a failed load also leaves the watch off.
     stopLinkWatch(); // a replay never raises a lost link
     CReplay::SLoadResult result = m_linkState.startReplay(path);
     syncLinkFlags();
+    // Also when the load failed: the live link has ended either way.
+    showLinkSummary(m_ui, summary);
     if (!result.ok)
         return result;
     // The current record is cleared, then takes each leading empty record and the first one
